Space Intruder only accepts coins if its input list keeps the coin at the exact port and bit that the frame interrupt tests, as a one-frame impulse that rests at 0. Today only comments state this, so reordering the list still compiles and the coin silently stops working. The build should refuse such a list, with a message saying what is wrong. The running game should behave as it does now.

spaceint_interrupt reads input port 3, tests bit 0 and returns the NMI when that bit is set, the IRQ otherwise. A port's number is its place in the template list, so the literal 3 in that function is tied to the layout of input_ports_spaceint, a table defined much further down. Only comments record the link. Because spaceint_readport has no row for port 3, the interrupt is the coin's only way into the game, and a mistake there means no credits at all.

Suppose somebody puts a new PORT_START group in front of the coin's group. The coin becomes port 4, the file still compiles, and read_input_port(3) returns the new group's value. If that value is 0, every frame gets an IRQ and the coin key does nothing. If bit 0 of the new group rests at 1, every frame gets an NMI instead. Neither failure points back to the list, so I want the compiler to catch it.

The templates come from constexpr builders, so the list can itself be constexpr and a static_assert can walk it. The header already declares input_ports_spaceint as extern const, so the constexpr definition keeps external linkage and its users are unaffected. I give the port and the mask names, SPACEINT_COIN_PORT and SPACEINT_COIN_MASK, and use them in both the interrupt and the check, so the two cannot drift apart. Searching the list for the coin at run time would also tolerate reordering, but it adds work to every frame and changes how the interrupt finds its port. Tests can set port 3 directly through input_port_set_value, and a fixed port number keeps that simple.

The check counts ports from -1, so the first PORT_START gives port 0, as in the live numbering. At the requested port it finds the entry with the requested mask and requires three things: the type is IPT_COIN1, the default value is 0, and the entry is an impulse of length 1. The impulse matters because a held key would otherwise keep choosing the NMI frame after frame. With the list as it stands, the coin is found at port 3 and the assertion holds. With the extra group in front, the walk either meets a different entry with mask 0x01 at port 3 or reaches the end of the list, and in both cases the result is false and the build stops with the message. A list that lacks both its LIST_END and an entry with the requested mask at the requested port also fails to compile, since constant evaluation cannot read past the array.

Run-time results stay the same: port 3 reading 1 still gives interrupt_gen_nmi(), and reading 0 still gives interrupt_gen_irq(). A test should pin those two values, plus a case such as 0xFE, where bit 0 is clear and the result is the IRQ. The layout rule needs no run-time test, because the static_assert is evaluated in every build. The templates keep their entries and order, so anything that depends on the list's contents sees the same data.

@@ -22,7 +22,15 @@
 // number. A port's number is its place in the list, so the read maps and spaceint_interrupt depend
 // on that order. The interrupt tests port 3 bit 0 and picks the NMI when it is set, the IRQ
 // otherwise; spaceint_readport has no row for port 3, so no IN there shows the coin.
-int32_t spaceint_interrupt() { return (read_input_port(3) & 1) ? interrupt_gen_nmi() : interrupt_gen_irq(); }
+
+// Where spaceint_interrupt finds the coin. A static_assert below the input lists holds
+// input_ports_spaceint to it.
+constexpr int32_t SPACEINT_COIN_PORT = 3;
+constexpr uint32_t SPACEINT_COIN_MASK = 0x01;
+
+int32_t spaceint_interrupt() {
+    return (read_input_port(SPACEINT_COIN_PORT) & SPACEINT_COIN_MASK) ? interrupt_gen_nmi() : interrupt_gen_irq();
+}
 
 namespace {
 
@@ -126,7 +134,9 @@
 
 // The coin stands alone in port 3, where spaceint_interrupt looks for it. It is an impulse of
 // length 1, so a key held down does not keep choosing the NMI frame after frame.
-const InputPortTemplate input_ports_spaceint[] = {
+// The list is constexpr so that the build can check this; the header's extern declaration keeps it
+// visible to other files.
+constexpr InputPortTemplate input_ports_spaceint[] = {
     CABINET_PORT0,
     PORT_START,
     bit(0x01, 0x00, IPT_START1), bit(0x02, 0x00, IPT_START2), bit(0x04, 0x00, IPT_JOYSTICK_RIGHT),
@@ -147,6 +157,23 @@
 #undef DIP_UNKNOWN
 
 namespace {
+
+// Whether the entry at `mask` of port `port` is a coin that rests at 0 and reads 1 for one frame
+// a press. Ports are numbered as in the running machine: the first PORT_START begins port 0.
+constexpr bool has_one_frame_coin(const InputPortTemplate* entry, int32_t port, uint32_t mask) {
+    int32_t current = -1;
+    for (; entry->type != IPT_LIST_END; ++entry) {
+        if (entry->type == IPT_NEW_PORT) {
+            ++current;
+        } else if (current == port && entry->mask == mask) {
+            return (entry->type & IPT_TYPE_MASK) == IPT_COIN1 && entry->default_value == 0 &&
+                   (entry->type & (IPF_IMPULSE | ipf_impulse_length(0xFF))) == (IPF_IMPULSE | ipf_impulse_length(1));
+        }
+    }
+    return false;
+}
+static_assert(has_one_frame_coin(input_ports_spaceint, SPACEINT_COIN_PORT, SPACEINT_COIN_MASK),
+              "spaceint_interrupt needs the coin at its port and bit, resting at 0, as a one-frame impulse");
 
 // Seven 0x400-byte files end at 0x1BFF, just where the maps' ROM range ends.
 const RomModule rom_astinvad[] = {
